PortMethodsRefuseAHandleThatIsNotOpen spells out by hand the function pointer types of the port adapters it calls, although port_bridge.h already declares those adapters. Take each type from its declaration, so that the test cannot silently call an adapter through an outdated signature. The calls and checks stay the same.

The test obtains each port adapter by its Java method name through bound and has to supply the function pointer type itself. Five local aliases, Handle, HandleInt, HandleOut, HandleIntOut and Void, cover some of the methods, while writeOpen, enableType, sendCommand and waitScan write the whole type inside the call. All of these repeat parameter lists that port_bridge.h already declares for portWriteOpen, portEnableType and the others. Since bound presumably casts an untyped pointer from the registration table, the compiler has no means of noticing when a copy and its declaration disagree.

I use decltype on the address of the declared adapter as the template argument at each call, which makes the aliases unnecessary. The alternative is to add aliases for the four long types, but that only moves the copies, and an alias shared by setTimeout and checkType would still tie two independent adapters to one signature. Calling the adapters directly is not an option, because they are hidden and the test should go through what the load has registered. The operand of decltype is not evaluated, so naming portWriteOpen there needs only its declaration and creates no reference to the symbol. I say so in a comment, because it is the first question a reader will ask.

For setTimeout, HandleInt is a pointer to a function taking JNIEnv *, jclass, jlong and jint and returning jint, and decltype(&portSetTimeout) is exactly that type today. The call with handle 0 and timeout 5 therefore still has to return kPortClosed. If portSetTimeout later gained a parameter, the present call would still compile and would run the adapter through the wrong type, which is undefined behaviour. With the declared type, the same call stops compiling until its arguments are corrected.

The order of the calls in results, their arguments, and the wake and close calls after the loop all stay as they are, so the log lines keep their order. The method name and the adapter in decltype still have to be paired by hand, so I keep them side by side in each call. No new test is needed, because the existing expectations already pin the behaviour and the compiler now checks the types.

@@ -410,11 +410,7 @@
     // check to see only calls made by the port methods.
     ASSERT_EQ(0x00010004, JNI_OnLoad(&g_java_vm, nullptr));
     g_vm.calls.clear();
-    using Handle = jint (*)(JNIEnv *, jclass, jlong);
-    using HandleInt = jint (*)(JNIEnv *, jclass, jlong, jint);
-    using HandleOut = jint (*)(JNIEnv *, jclass, jlong, jbyteArray);
-    using HandleIntOut = jint (*)(JNIEnv *, jclass, jlong, jint, jbyteArray);
-    using Void = void (*)(JNIEnv *, jclass, jlong);
+    // decltype reads each adapter's type from its declaration alone, so no hidden symbol is linked.
     // One char's address serves as byte array, string and long array; since each call must be
     // refused first, none is ever read, and a GetStringUTFChars would show up in the recorded
     // calls.
@@ -428,21 +424,21 @@
         // A braced initializer list is evaluated left to right, so the log lines follow this order
         // of calls.
         const jint results[] = {
-            bound<jint (*)(JNIEnv *, jclass, jlong, jboolean)>("writeOpen")(&g_env, nullptr, h, JNI_TRUE),
-            bound<jint (*)(JNIEnv *, jclass, jlong, jboolean, jint)>("enableType")(&g_env, nullptr, h, JNI_TRUE, 3),
-            bound<HandleInt>("setTimeout")(&g_env, nullptr, h, 5),
-            bound<jint (*)(JNIEnv *, jclass, jlong, jstring)>("sendCommand")(&g_env, nullptr, h, text),
-            bound<Handle>("profile")(&g_env, nullptr, h),
-            bound<HandleInt>("checkType")(&g_env, nullptr, h, 3),
-            bound<HandleOut>("getTimeout")(&g_env, nullptr, h, out),
-            bound<HandleIntOut>("query")(&g_env, nullptr, h, 1, out),
-            bound<jint (*)(JNIEnv *, jclass, jlong, jint, jbyteArray, jlongArray)>("waitScan")(
+            bound<decltype(&portWriteOpen)>("writeOpen")(&g_env, nullptr, h, JNI_TRUE),
+            bound<decltype(&portEnableType)>("enableType")(&g_env, nullptr, h, JNI_TRUE, 3),
+            bound<decltype(&portSetTimeout)>("setTimeout")(&g_env, nullptr, h, 5),
+            bound<decltype(&portSendCommand)>("sendCommand")(&g_env, nullptr, h, text),
+            bound<decltype(&portProfile)>("profile")(&g_env, nullptr, h),
+            bound<decltype(&portCheckType)>("checkType")(&g_env, nullptr, h, 3),
+            bound<decltype(&portGetTimeout)>("getTimeout")(&g_env, nullptr, h, out),
+            bound<decltype(&portQuery)>("query")(&g_env, nullptr, h, 1, out),
+            bound<decltype(&portWaitScan)>("waitScan")(
                 &g_env, nullptr, h, 10, out, nanos),
         };
         for (jint r : results)
             EXPECT_EQ(kPortClosed, r) << "handle " << h;
-        bound<Void>("wake")(&g_env, nullptr, h);
-        bound<Void>("close")(&g_env, nullptr, h);
+        bound<decltype(&portWake)>("wake")(&g_env, nullptr, h);
+        bound<decltype(&portClose)>("close")(&g_env, nullptr, h);
         std::vector<LogLine> lines = logs_taken();
         // Nine results log one line each, wake logs none and close logs one: 9 + 0 + 1 = 10.
         EXPECT_EQ(10u, lines.size()) << "handle " << h;
